The progress bar assumes a wide terminal. In a window narrower than the bar line, the text wraps, so each redraw starts a row lower and erasing it leaves fragments behind. Make the bar shrink to fit a narrow terminal when it is drawn, and leave it out where there is no room for one. Wide terminals, and output whose width is unknown, should look as they do today.

The drawing code uses a fixed kWidth of 40 cells. With the brackets, a space, a three-digit percentage field and the percent sign, the line is always 47 characters long. It starts with a carriage return, which only goes back to the start of the current row. If the terminal has fewer than 47 columns, the line wraps, the cursor ends up on a lower row, and the next redraw begins there. ClearProgress has the same problem, because it always writes 48 spaces.

Take maximum 200 and position 50 on a 40-column terminal. Today the 47-character line fills the first row and puts 7 characters on the next one, and the following percentage starts on that second row. With the new code there are 31 cells, of which 50 * 31 / 200, so 7, are filled. The line is 38 characters long and the erase writes 39 spaces, so both stay on one row. On an 80-column terminal the same input still fills 10 of 40 cells, and the erase still writes 48 spaces.

I ask the terminal for its size with ioctl and TIOCGWINSZ on the stream the bar is written to. The COLUMNS variable is an alternative, but shells often do not export it, and it does not follow a resize while the command runs. Erasing with an escape sequence would shorten ClearProgress, but it would change the bytes written on wide terminals and would not stop the bar itself from wrapping. A small helper, BarCells, serves both drawing and erasing, so the two cannot disagree about the layout. It reads the size on each use, which needs no new member and is cheap, since each use costs a single ioctl call.

The helper keeps two columns back: one for the extra blank that the erase writes, and one so that the last column is never touched, because terminals differ in when they wrap there. The full 40 cells therefore need 49 columns, and a 48-column terminal gets 39. If the size query fails or reports zero columns, the helper returns 40, which keeps the present output for a file that has the bar forced on. Below 10 columns no cell fits and the drawing returns early. It does so before lastDrawn_ is updated, so the bar can appear once the window is widened. One limit remains: if the window is narrowed while a bar is on screen, the terminal may already have wrapped the old line, or a character or two of it may stay behind until the next erase.

A test on a temporary file should pin down the unchanged case: 10 of 40 cells at 25%, and 48 spaces on erase. A pseudo-terminal set to 40 columns would cover the narrow case, with 7 of 31 cells and 39 spaces. Setting it to 9 columns should produce no bar at all.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +26,19 @@
 // Only sets the flag; the stop itself runs later, from ProcessPendingEvents.
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
+}
+
+constexpr int kMaxCells = 40;
+// The rest of the bar line: two brackets, a space, three digits and the percent sign.
+constexpr int kAroundCells = 7;
+
+// How many cells the bar gets so that its line stays on one row; 0 when not even one fits. Two
+// columns are kept back: one for the extra blank of ClearProgress, and the last one, where
+// terminals differ in when they wrap. Without a known width the bar has its full size.
+int BarCells(std::FILE *err) {
+    struct winsize size {};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxCells;
+    return std::clamp(size.ws_col - kAroundCells - 2, 0, kMaxCells);
 }
 
 }  // namespace
@@ -108,16 +122,17 @@
     }
     if (!progressShown_ || !observed_.progress) return;
     const auto [maximum, position] = observed_.progress();
-    // Example: maximum 200 and position 50 draw 10 of the 40 cells and 25%. A later call at the
-    // same percentage draws nothing.
+    // Example: maximum 200 and position 50 draw 10 of the 40 cells and 25%; a 40-column terminal
+    // has 31 cells, of which 7 are filled. A later call at the same percentage draws nothing.
     if (maximum <= 0 || position <= 0) return;
-    constexpr int kWidth = 40;
-    const int filled = std::min(kWidth, position * kWidth / maximum);
+    const int cells = BarCells(err_);
+    if (cells == 0) return;
+    const int filled = std::min(cells, position * cells / maximum);
     const int percent = std::min(100, position * 100 / maximum);
     if (percent == lastDrawn_) return;
     lastDrawn_ = percent;
     std::fprintf(err_, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), percent);
+                 std::string(static_cast<size_t>(cells - filled), ' ').c_str(), percent);
     std::fflush(err_);
     progressOnScreen_ = true;
 }
@@ -129,9 +144,10 @@
 
 void CliUiHost::ClearProgress() {
     if (!progressOnScreen_) return;
-    // 48 spaces cover the 47-character bar line. lastDrawn_ is reset so the next bar is drawn even
-    // at the same percentage.
-    std::fprintf(err_, "\r%*s\r", 48, "");
+    // One space more than the bar line has characters: 48 for the full 47-character line, fewer on
+    // a narrow terminal, where 48 would wrap. lastDrawn_ is reset so the next bar is drawn even at
+    // the same percentage.
+    std::fprintf(err_, "\r%*s\r", BarCells(err_) + kAroundCells + 1, "");
     std::fflush(err_);
     progressOnScreen_ = false;
     lastDrawn_ = -1;
